When a resource cannot be found or loaded by its number, the caller gets null and a bare last-error code. An unregistered module and an id missing from its tables give the same code, and a bitmap or icon with inconsistent data gives only a general parameter error. In practice a blank button or a dialog that does not open leaves no clue. Please make these failures explain themselves on stderr, naming the module, the kind of resource, the id and the cause. Repeats of the same failure must not flood the output, and return values and last-error codes must stay as they are.

The lookup by number has two ways to fail, and they look identical from outside. `module_locked` returns null with `ERROR_RESOURCE_NAME_NOT_FOUND` when the module is absent from `t.modules`. `lookup` sets that same code when `find` returns nothing for the id. The first case means that registration is missing or comes too late, while the second means a wrong id or an incomplete table. These are different mistakes in different places, and the code 1814 does not separate them.

The second group of failures concerns entries that are found but cannot be used. `LoadBitmapW` refuses a bitmap whose size fails `res_sized`, and in the 8-bit case also one with an empty palette. `LoadIconW` refuses a bad size or a mask shorter than the pixels. All of them end in `ERROR_INVALID_PARAMETER`, although the caller's parameters are fine and the registered data is at fault. The width, the height and the element counts that decide the matter are at hand there, and they are dropped.

Two examples show what is lost. Suppose `find_menu` is asked for id 200 in a registered module without such a menu. Today it returns null with 1814, exactly as it does for an unregistered module. With the new code the result and the error are the same, but stderr also gets a line with the module handle followed by `menu 200: id not in its tables`. For an unregistered module the line ends in `module not registered` instead.

For the second example, take an 8-bit bitmap with id 7, declared as 32 x 32, with 512 pixels and a palette of 256 colours. It needs 1024 pixels, so today the load gives null and error 87. The new code returns the same values and writes `bitmap 7: unusable data, 32 x 32 with 512 pixels, palette of 256 colours` after the module handle. Whoever wrote the table can see at once that half of the pixels are missing.

I choose stderr because neither this code nor the headers it includes offer a logging facility, and the standard library is enough for a single line of text. I do not want new last-error codes, since callers may compare the existing ones. The extra information is for the developer and not for the calling code, so it should not travel through the API.

The natural place for the not-found report is `lookup`, because it knows the element type, the id and whether the module was there. Reporting in each public function would repeat the same text many times and would have to reconstruct the cause. A small variable template, `kKind`, maps each entry type to a readable name such as "string" or "tool bar". The finders therefore need no additional argument, and `module_locked` becomes a plain search that leaves the error to `lookup`.

One miss is not a failure. `LoadBitmapW` asks the 16-bit table first, so every 8-bit bitmap misses there before it is found in the other table. A report from that first query would accuse perfectly good resources. I therefore exclude `Bitmap565` from the not-found report and let the 8-bit query speak for both tables. That is also why the message says "bitmap" for both types. The last error is still set on the 16-bit miss, as it is now.

Repetition needs care as well. Controls probably load the same string or image again whenever they are rebuilt or painted, so a report per call could bury everything else. I keep the texts already written in a set inside `Tables` and print a text only when its insertion succeeds. The key is the complete text, so the same id missing from two modules gives two lines. If a module is registered again with different but still unusable data, the new sizes give a new line too. The set grows only with distinct failures, which I consider acceptable for a diagnostic.

The set is shared between threads, so it belongs under the existing lock. `lookup` already holds `t.lock` when it discovers a miss, and `std::mutex` is not recursive, so the reporting function must assume that the lock is held. The refusals in `LoadBitmapW` and `LoadIconW` happen after `lookup` has returned and released the lock. They go through a separate helper, `refuse_data`, which takes the lock itself. Writing to stderr under the lock is slower than writing outside it, but it happens once per distinct failure.

The order of reporting and setting the error also matters. Output goes through the C library, and I do not want to depend on whether anything below it touches the last error. Both paths therefore write the report first and call `SetLastError` afterwards. The code that the caller reads is the one set by this function, and its value is the same as today: 1814 for a miss and 87 for unusable data.

For the module I print the handle that `module_of` gives, not the raw argument. A null instance and the real handle of the program mean the same tables, so they should produce the same text and count as one failure. Some callers may ask for a resource that they can do without, such as an optional icon. They will now cause one line per process for it, which I accept, because the same line is exactly what a developer wants when the icon was supposed to exist.

A test can capture stderr and use an id that no other test asks for, since a text appears only once per process. It should pin down that a missing id and an unregistered module give different causes, and that a second identical request writes nothing more. It should also check that loading a valid 8-bit bitmap stays silent. For a short pixel array or a short mask, the test should look for the sizes in the text and confirm that the result is null with `ERROR_INVALID_PARAMETER`.

@@ -6,10 +6,14 @@
 #include "ce/library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,13 +30,15 @@
     std::vector<std::uint8_t> mask;
 };
 
-// One lock guards both maps and the counter. next_icon rises by 4 per icon, so handles run
-// 0x1C000, 0x1C004 and so on; the handle of a destroyed icon is not given out again.
+// One lock guards both maps, the counter and the set of reports. next_icon rises by 4 per icon, so
+// handles run 0x1C000, 0x1C004 and so on; the handle of a destroyed icon is not given out again.
 struct Tables {
     std::mutex lock;
     std::map<HINSTANCE, gwe::res::Module> modules;
     std::map<std::uintptr_t, Icon> icons;
     std::uintptr_t next_icon = 0x1C000;
+    // The texts of the failures already written to stderr.
+    std::set<std::string> reported;
 };
 
 // Allocated on first use and not freed, so the tables can still be reached while other static
@@ -57,15 +63,48 @@
     return nullptr;
 }
 
-// The module's tables, or null (with the last error set).
+// What a report calls an entry of each table.
+template <class T> constexpr const char *kKind = "resource";
+template <> constexpr const char *kKind<gwe::res::StringEntry> = "string";
+template <> constexpr const char *kKind<gwe::res::Bitmap565> = "bitmap";
+template <> constexpr const char *kKind<gwe::res::Bitmap8> = "bitmap";
+template <> constexpr const char *kKind<gwe::res::IconData> = "icon";
+template <> constexpr const char *kKind<gwe::res::DialogTemplate> = "dialog";
+template <> constexpr const char *kKind<gwe::res::MenuTemplate> = "menu";
+template <> constexpr const char *kKind<gwe::res::ToolBarTemplate> = "tool bar";
+template <> constexpr const char *kKind<gwe::res::MenuBarTemplate> = "menu bar";
+
+// Writes one line to stderr about a resource that cannot be served. Each text is written once, as
+// the same resource may be asked for again and again. The caller holds t.lock and sets the last
+// error afterwards, so the output cannot disturb it.
+void report_locked(Tables &t, HINSTANCE instance, const char *kind, UINT id,
+                   const std::string &why) {
+    char head[96];
+    std::snprintf(head, sizeof head, "module %p, %s %u: ", module_of(instance), kind, id);
+    const std::string text = head + why;
+    if (t.reported.insert(text).second)
+        std::fprintf(stderr, "gwe: %s\n", text.c_str());
+}
+
+// Reports a bitmap or icon whose data do not fit together and sets the last error. `more` is
+// added to the sizes. Takes the lock itself, so the caller must not hold it.
+template <class T> void refuse_data(HINSTANCE instance, const T &e, const std::string &more) {
+    {
+        Tables &t = tables();
+        std::lock_guard lk(t.lock);
+        report_locked(t, instance, kKind<T>, e.id,
+                      "unusable data, " + std::to_string(e.width) + " x " +
+                          std::to_string(e.height) + " with " + std::to_string(e.pixels.size()) +
+                          " pixels" + more);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// The module's tables, or null; the last error is left to the caller.
 const gwe::res::Module *module_locked(Tables &t, HINSTANCE instance) {
     // The caller holds t.lock, since the map may change under a registering thread.
     auto it = t.modules.find(module_of(instance));
-    if (it == t.modules.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return &it->second;
+    return it == t.modules.end() ? nullptr : &it->second;
 }
 
 // pick selects one table of the module. find can deduce T from nothing but a std::span, so the
@@ -75,12 +114,16 @@
     Tables &t = tables();
     std::lock_guard lk(t.lock);
     const gwe::res::Module *m = module_locked(t, instance);
-    if (!m)
-        return nullptr;
-    const T *r = find(pick(*m), id);
-    if (!r)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return r;
+    const T *r = m ? find(pick(*m), id) : nullptr;
+    if (r)
+        return r;
+    // A miss among the 16-bit bitmaps is no failure yet: LoadBitmapW goes on to the 8-bit ones,
+    // and a miss there is reported for both tables.
+    if constexpr (!std::is_same_v<T, gwe::res::Bitmap565>)
+        report_locked(t, instance, kKind<T>, id,
+                      m ? "id not in its tables" : "module not registered");
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 // Resources are known by number alone: a null or textual name fails here as not found, before a
@@ -184,7 +227,7 @@
     if (const auto *b = lookup<gwe::res::Bitmap565>(
             instance, id, [](const gwe::res::Module &m) { return m.bitmaps565; })) {
         if (!res_sized(b->width, b->height, b->pixels.size())) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            refuse_data(instance, *b, "");
             return nullptr;
         }
         return make_dib(b->width, b->height, 16, {}, [&](std::uint8_t *bits, int stride) {
@@ -204,7 +247,8 @@
         // An 8-bit bitmap is no use without colours, so an empty palette is refused like a bad
         // size.
         if (!res_sized(b->width, b->height, b->pixels.size()) || b->palette.empty()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            refuse_data(instance, *b,
+                        ", palette of " + std::to_string(b->palette.size()) + " colours");
             return nullptr;
         }
         return make_dib(b->width, b->height, 8, b->palette, [&](std::uint8_t *bits, int stride) {
@@ -230,7 +274,7 @@
     // are read from it below.
     if (!res_sized(i->width, i->height, i->pixels.size()) ||
         (!i->mask.empty() && i->mask.size() < i->pixels.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse_data(instance, *i, ", mask of " + std::to_string(i->mask.size()) + " bytes");
         return nullptr;
     }
     Icon icon;
